When a guest gets a call link's password wrong, the tour goes straight on to the right password and joins. The comment there says the form has to have kept the name, language and voice, but the walk never looks. If the form lost one of them and joining still worked, the tour would pass and the guest would enter the call with choices they did not make.

The walk should compare those three answers after the refusal with what the form showed before joining. Any difference should be reported by answer, without cutting the rest of the walk short.

The guest walk fills the form, gives a wrong password, waits for `joinWrongPassword`, then types the right password and expects `guestCall`. Between the refusal and the second attempt it takes a picture and does nothing else with the form. The comment before the second attempt says the form has to have kept the name, language and voice, which is a requirement on the app that no check in these lines enforces.

The walk relies on joining to reveal a loss, and that is weak evidence. An empty name would probably stop the join, but a language or voice that fell back to a default probably would not. In that case `guestCall` still appears and the walk is satisfied. A guest would notice, because they would be heard in a voice they did not pick.

The direct remedy is to read the form twice, once just before the first press of `joinButton` and once after the refusal, and compare the two readings. `read` gives an item's text, which serves for `joinName`. The shared step `checked` tells whether a control of a given objectName is on, which serves for the language and the voice. Both already exist for the roads, so nothing outside this walk has to change.

I compare against a reading rather than against fixed values. The requirement is that the refusal changes nothing, and a comparison states exactly that. It has one limit: if the language and voice controls do not expose their state in the way `checked` reads it, both readings are false and the comparison says nothing about them. That they do expose it is my inference from their being choices in a form, and it still has to be checked against the form itself.

The voice needs some care. The walk clicks `voice_*`, which takes whichever voice can be seen first, so that it does not depend on which voices are offered. Asking for `voice_*` again after the refusal could find a different voice if the form has scrolled in between. I therefore get the item from `see`, keep its `objectName`, and click that same item through the `click` overload that takes a `QQuickItem*`. The name is copied before the click, so nothing uses the pointer afterwards, even if the click makes the form rebuild its list.

The first reading comes after the wrong password is typed and before `joinButton` is clicked. At that point every answer has been given, so the reading is what the guest submits. Reading the controls may scroll the form back up, since `see` scrolls to what lies beyond the view. That does no harm, because the click on `joinButton` looks for the button again, and so does the later `fill` of `joinPassword`.

For the comparison I use non-fatal expectations instead of throwing `RoadBlocked`. That exception suits a screen that cannot come, because the walk has nowhere to go. A lost voice is a fault, but the second password and the call that follows can still be tried. Three separate expectations also show which answers were lost when more than one is, where a single comparison of the whole structure would only say that something differs. Each message begins with `person.where()`, so it names the road and step, and I give the comparison a step of its own so that a failure is not attributed to the picture before it.

Take a form that keeps the name but resets the language to a default after the refusal, with controls that report their state. Under the present lines the walk types "tulip", presses `joinButton`, sees `guestCall` and passes. Under the new lines `languageChosen` is true in the first reading and false in the second, so the language expectation fails with its own message, and the walk still goes on to join with "tulip". If the form instead clears the name, the present lines depend on the join being refused, which would show up only as `guestCall` not coming within 20 seconds. The new lines report the name first, together with the text the field holds at that moment.

With a form that behaves as the comment demands, both readings are equal, all three expectations hold, and the walk proceeds as it does now. The password stays out of the comparison on purpose. These lines do not settle whether the field should be emptied after a refusal, and `fill` replaces its content either way, so I do not want to fix a behaviour that nobody has stated.

Two comments have to follow. The one before the second password can now say that the kept answers have just been checked, instead of stating a bare requirement. The summary at the top of the file should say that the guest finds the rest of the form as they left it, since that becomes part of what the walk covers. I also include `<string>`, because the helper holds the location as a `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Opens call links in the app and follows each to its end: a guest who first gets the password
- * wrong, a guest who leaves the waiting room, and a signed-in person whose room is full. The first
- * two walks begin signed out and the last signed in, since that decides which screen a link leads
- * to. Every walk closes its last screen before it returns.
+ * wrong and finds the rest of the form as they left it, a guest who leaves the waiting room, and a
+ * signed-in person whose room is full. The first two walks begin signed out and the last signed in,
+ * since that decides which screen a link leads to. Every walk closes its last screen before it
+ * returns.
  */
 #include "RoadSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kirun::tour {
 
@@ -31,6 +34,39 @@
     tour.person().see({ QStringLiteral("welcomeCard") }, 20s);
 }
 
+// What the guest form shows besides the password, at one moment.
+struct GuestAnswers
+{
+    QString name;
+    bool languageChosen = false;
+    // The objectName of the voice taken, so that the same one is looked at both times.
+    QString voice;
+    bool voiceChosen = false;
+};
+
+GuestAnswers readAnswers(Person& person, const QString& voice)
+{
+    GuestAnswers answers;
+    answers.name = person.read({ QStringLiteral("joinName") });
+    answers.languageChosen = checked(person, QStringLiteral("language_es"));
+    answers.voice = voice;
+    answers.voiceChosen = checked(person, voice);
+    return answers;
+}
+
+void expectKept(Person& person, const GuestAnswers& entered)
+{
+    const GuestAnswers found = readAnswers(person, entered.voice);
+    const std::string where = person.where().toStdString();
+    // Each answer is reported by itself, and a lost one does not end the road: the second password
+    // and the call can still be tried.
+    EXPECT_TRUE(found.name == entered.name)
+        << where << ": the form did not keep the name, it shows \"" << found.name.toStdString() << "\"";
+    EXPECT_EQ(found.languageChosen, entered.languageChosen) << where << ": the form did not keep the language";
+    EXPECT_EQ(found.voiceChosen, entered.voiceChosen)
+        << where << ": the form did not keep the voice " << entered.voice.toStdString();
+}
+
 } // namespace
 
 void walkGuestWithPassword(Tour& tour)
@@ -45,16 +81,22 @@
     person.fill({ QStringLiteral("joinName") }, QStringLiteral("Ana Lima"));
     person.click({ QStringLiteral("language_es") });
     // The star takes the first voice that can be seen, so the road does not depend on which voices
-    // are offered.
-    person.click({ QStringLiteral("voice_*") });
+    // are offered. Its own name is noted, to find the same voice again after the refusal.
+    QQuickItem* const voice = person.see({ QStringLiteral("voice_*") });
+    const QString voiceName = voice->objectName();
+    person.click(voice);
     person.fill({ QStringLiteral("joinPassword") }, QStringLiteral("rose"));
+    const GuestAnswers entered = readAnswers(person, voiceName);
     person.click({ QStringLiteral("joinButton") });
     person.see({ QStringLiteral("joinWrongPassword") }, 20s);
     look(tour, QStringLiteral("a wrong password"));
 
+    person.step(QStringLiteral("find the other answers kept"));
+    expectKept(person, entered);
+
     person.step(QStringLiteral("join with the password"));
-    // Only the password is entered again: fill clears the field before typing, and the form has to
-    // have kept the name, language and voice.
+    // Only the password is entered again: fill clears the field before typing, and the name,
+    // language and voice have just been checked to be as they were.
     person.fill({ QStringLiteral("joinPassword") }, QStringLiteral("tulip"));
     person.click({ QStringLiteral("joinButton") });
     person.see({ QStringLiteral("guestCall") }, 20s);
